On x86 with SSE2, long host replies are split into tokens 64 characters at a time. On 64-bit ARM the same replies still go through the slower-path scan, one token at a time, although those processors have NEON vector registers of the same width. Little-endian 64-bit ARM builds made with GCC or a compatible compiler should get the 64-character scan too. The splitting rules must exist once for both processor families, so that they cannot drift apart. Tokens, token counts and the contents of the copy must stay exactly as they are on every platform.

The macro VORN_DECODE_BY_BLOCKS decides whether the block scan is compiled at all. Today it is 1 only when __SSE2__ is defined and VORN_SCAN_BY_WORDS is true, and 0 otherwise. An AArch64 build never defines __SSE2__, so BlockSplitter does not exist there, and a long reply is split by the scan that goes a token at a time. That scan is correct, so this is a missing fast path and not a wrong result.

The algorithm itself has little to do with x86. As the comment on the class says, it turns 64 characters into two 64-bit masks, finds the groups from a running parity of the quotes, and derives the separators and token starts from those. All of that is arithmetic on std::uint64_t. The processor matters only when sixteen characters are loaded, compared, reduced to bits, cleared and stored.

What ties the class to SSE2 is that these few steps are written as raw intrinsics wherever they occur. The constructor calls _mm_set1_epi8, chunk calls _mm_cmpeq_epi8, _mm_movemask_epi8 and _mm_andnot_si128, load and store have their own casts to __m128i, and byteMask is a private static member built from unpack instructions. The members quote_ and space_ are of type __m128i as well.

The quickest addition would be a second class for NEON beside this one. I reject that, because the parity, the carry between chunks and the handling of a 33rd token would then have to be kept equal in two places, and one of them would be compiled only on ARM. A mistake there would be missed by anyone who builds on x86 alone. Conditional blocks inside chunk, load and store would keep one class, but they would make the scan hard to read.

So I name the operations instead. Block is the sixteen-byte type, and everyByteOf, loadBlock, storeBlock, equalBytes, clearBytes, bitsOf and byteMask are the whole interface to the vector unit. There is one set for SSE2 and one for NEON, both placed just before BlockSplitter, and the class uses only these names. The SSE2 set wraps the intrinsics that the class calls today, with one small difference in load that I come to below.

Most of the NEON set is direct. vdupq_n_u8 fills a block, vceqq_u8 compares bytes and gives 0xFF or 0 just as the SSE2 compare does, and vld1q_u8 and vst1q_u8 need no sixteen-byte alignment. For clearing, the operand order needs care: _mm_andnot_si128 inverts its first operand, while vbicq_u8 inverts its second. clearBytes takes the characters first and the mask second in both versions, so the call in chunk cannot get this wrong.

NEON has no counterpart to _mm_movemask_epi8, so bitsOf has to build it. Each byte of the mask is ANDed with the bit it stands for within its half: 1, 2, 4 and so on up to 128. Then vaddv_u8 adds up each half. The eight bits are distinct, so a sum is at most 255 and fits the byte that vaddv_u8 returns. The upper half is shifted left by 8 and joined to the lower one. vaddv_u8 is an AArch64 instruction, which is why the new condition asks for __aarch64__ as well as __ARM_NEON.

byteMask goes the other way. On NEON the low byte of bits fills the first eight bytes and the high byte fills the last eight, and vtstq_u8 yields 0xFF wherever a byte shares its own bit. This is the same idea as the SSE2 version, which spreads the two bytes with three unpacks and then compares. The SSE2 body moves out of the class unchanged, because it never used any member.

Take the sixteen-character reply SET "A B" C 1234 with a double quote as the quote character. The quotes are at 4 and 8, so the present SSE2 lines give a quotes mask of 0x110, and the spaces at 3, 6, 9 and 11 give 0xA48. With NEON, the quote compare sums to 0x10 in the lower half and 0x01 in the upper half, which is again 0x110. The spaces sum to 0x48 and 0x0A, which is again 0xA48.

In that reply the space at 6 lies inside the group, so the separators are the characters at 3, 4, 8, 9 and 11, or 0xB18. This differs from spaces, so the overwrite mask comes from byteMask. The low byte 0x18 marks bytes 3 and 4, and the high byte 0x0B marks bytes 8, 9 and 11. clearBytes puts NUL in those five places and leaves the rest, so the copy holds the tokens SET, A B, C and 1234. On ARM today the same reply never reaches these lines, but it should give the same four tokens through the other scan.

A second reply, READY 1 2 3 4 5 6, has 17 characters and no quotes, so it covers the short final block and the shortcut. Its first block has spaces at 5, 7, 9, 11, 13 and 15, which is 0xAAA0 with either instruction set. Here separators equals spaces, so spaceBytes is used directly and byteMask is not called. The second block holds one character: load copies it into a zeroed sixteen-byte array, and store writes back only that one byte.

The load of that zeroed array is where the SSE2 code differs slightly. Today it uses the aligned _mm_load_si128, and through loadBlock it becomes the unaligned form. The array is declared alignas(16) and stays so, and the value loaded is the same; one load operation for both cases keeps the interface small. The final store in store changes in the same way.

Two details of the ARM build need attention. Plain char is normally unsigned there, while _mm_set1_epi8 takes a char, so everyByteOf converts explicitly to std::uint8_t, and a quote character above 127 compares by its byte value. Byte order matters too, because the first character must land in the lowest bit. VORN_SCAN_BY_WORDS is true only for little-endian targets with GNU builtins, so keeping it in the new condition sends a big-endian ARM build to the token scan as before.

A test should pin down equal results and not speed. I would run replies of 15, 16, 17, 63, 64, 65 and 128 characters, with groups that cross a sixteen- or 64-character boundary, empty groups, an unclosed group, the space as quote character, and more than 32 tokens, and check tokens, tokenCount and every byte of buffer. The same cases have to run on an x86 and an ARM build, since each compiles only one set of operations. Whether the length at which the block scan takes over is also the best one on ARM still has to be measured, so I leave kBlockLength at 16.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__) && VORN_SCAN_BY_WORDS
 #include <emmintrin.h>
+#define VORN_DECODE_BY_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && VORN_SCAN_BY_WORDS
+#include <arm_neon.h>
 #define VORN_DECODE_BY_BLOCKS 1
 #else
 #define VORN_DECODE_BY_BLOCKS 0
@@ -120,7 +123,101 @@
 
 constexpr std::size_t kBlockLength = 16;
 
-// The same scan, 64 characters at a time where the processor has SSE2. For
+// What the block scan needs of the processor: sixteen characters as one value
+// and a few operations on them, once for SSE2 and once for NEON. A byte mask
+// is a block with 0xFF in the bytes it marks and 0 in the others.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+// `c` in every byte.
+inline Block everyByteOf(char c) noexcept {
+    return _mm_set1_epi8(c);
+}
+
+inline Block loadBlock(const char* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeBlock(char* to, Block bytes) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// The byte mask of the places where `a` and `b` agree.
+inline Block equalBytes(Block a, Block b) noexcept {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// `bytes`, with NUL in each byte that `mask` marks.
+inline Block clearBytes(Block bytes, Block mask) noexcept {
+    return _mm_andnot_si128(mask, bytes);
+}
+
+// A byte mask as sixteen bits, the first byte's lowest.
+inline std::uint64_t bitsOf(Block mask) noexcept {
+    return static_cast<unsigned int>(_mm_movemask_epi8(mask));
+}
+
+// 0xFF in each byte whose bit is set in `bits`.
+inline Block byteMask(unsigned int bits) noexcept {
+    // The low byte of `bits` into bytes 0 to 7, the high byte into 8 to 15,
+    // then each byte tests its own bit.
+    __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bits));
+    spread = _mm_unpacklo_epi8(spread, spread);
+    spread = _mm_unpacklo_epi16(spread, spread);
+    spread = _mm_unpacklo_epi32(spread, spread);
+    const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+}
+
+#else
+
+using Block = uint8x16_t;
+
+inline Block everyByteOf(char c) noexcept {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline Block loadBlock(const char* from) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void storeBlock(char* to, Block bytes) noexcept {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+inline Block equalBytes(Block a, Block b) noexcept {
+    return vceqq_u8(a, b);
+}
+
+inline Block clearBytes(Block bytes, Block mask) noexcept {
+    return vbicq_u8(bytes, mask);
+}
+
+// The bit each byte stands for within its half of the block.
+inline Block bitOfEachByte() noexcept {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u8(kBits);
+}
+
+inline std::uint64_t bitsOf(Block mask) noexcept {
+    // The bits of a half are distinct, so their sum is their union.
+    const Block bits = vandq_u8(mask, bitOfEachByte());
+    const unsigned int low = vaddv_u8(vget_low_u8(bits));
+    const unsigned int high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline Block byteMask(unsigned int bits) noexcept {
+    const uint8x8_t low = vdup_n_u8(static_cast<std::uint8_t>(bits & 0xFFu));
+    const uint8x8_t high = vdup_n_u8(static_cast<std::uint8_t>((bits >> 8) & 0xFFu));
+    return vtstq_u8(vcombine_u8(low, high), bitOfEachByte());
+}
+
+#endif
+
+// The same scan, 64 characters at a time where there is a Block to do it. For
 // each chunk of 64: which characters are quotes and which are spaces, as two
 // 64-bit masks (four 16-byte compares); from the quotes, which characters lie
 // inside a group (a running parity of the quotes); from those, the
@@ -138,8 +235,8 @@
           reply_(reply),
           length_(length),
           tokens_(tokens),
-          quote_(_mm_set1_epi8(quote)),
-          space_(_mm_set1_epi8(' ')) {}
+          quote_(everyByteOf(quote)),
+          space_(everyByteOf(' ')) {}
 
     int run() noexcept {
         int begun = 1;
@@ -160,21 +257,16 @@
     // Scans and writes the `count` (1 to 64) characters at `at`; gives the
     // characters where a token begins, one bit each.
     std::uint64_t chunk(std::size_t at, std::size_t count) noexcept {
-        __m128i characters[4];
-        __m128i spaceBytes[4];
+        Block characters[4];
+        Block spaceBytes[4];
         std::uint64_t quotes = 0;
         std::uint64_t spaces = 0;
         const std::size_t blocks = (count + kBlock - 1) / kBlock;
         for (std::size_t k = 0; k < blocks; ++k) {
             characters[k] = load(at + k * kBlock, count - k * kBlock);
-            const __m128i isQuote = _mm_cmpeq_epi8(characters[k], quote_);
-            spaceBytes[k] = _mm_cmpeq_epi8(characters[k], space_);
-            quotes |=
-                static_cast<std::uint64_t>(static_cast<unsigned int>(_mm_movemask_epi8(isQuote)))
-                << (k * kBlock);
-            spaces |= static_cast<std::uint64_t>(
-                          static_cast<unsigned int>(_mm_movemask_epi8(spaceBytes[k])))
-                      << (k * kBlock);
+            spaceBytes[k] = equalBytes(characters[k], space_);
+            quotes |= bitsOf(equalBytes(characters[k], quote_)) << (k * kBlock);
+            spaces |= bitsOf(spaceBytes[k]) << (k * kBlock);
         }
         const std::uint64_t valid =
             count == kChunk ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1u;
@@ -206,11 +298,11 @@
         afterSeparator_ = separators >> 63;
         for (std::size_t k = 0; k < blocks; ++k) {
             // Spaces alone need no mask of their own: the compare gave it.
-            const __m128i overwrite =
+            const Block overwrite =
                 separators == spaces
                     ? spaceBytes[k]
                     : byteMask(static_cast<unsigned int>((separators >> (k * kBlock)) & 0xFFFFu));
-            store(at + k * kBlock, count - k * kBlock, _mm_andnot_si128(overwrite, characters[k]));
+            store(at + k * kBlock, count - k * kBlock, clearBytes(characters[k], overwrite));
         }
         return begins;
     }
@@ -243,45 +335,32 @@
 
     // The sixteen characters at `at`, of which `left` are the reply's;
     // beyond the reply's end, zeros, and nothing past it is read.
-    __m128i load(std::size_t at, std::size_t left) const noexcept {
+    Block load(std::size_t at, std::size_t left) const noexcept {
         if (left >= kBlock) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(reply_ + at));
+            return loadBlock(reply_ + at);
         }
         alignas(16) char last[kBlock] = {};
         std::memcpy(last, reply_ + at, left);
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+        return loadBlock(last);
     }
 
     // Writes the first `left` (up to sixteen) of `bytes` at `at` in the copy.
-    void store(std::size_t at, std::size_t left, __m128i bytes) noexcept {
+    void store(std::size_t at, std::size_t left, Block bytes) noexcept {
         if (left >= kBlock) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text_ + at), bytes);
+            storeBlock(text_ + at, bytes);
             return;
         }
         alignas(16) char last[kBlock];
-        _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes);
+        storeBlock(last, bytes);
         std::memcpy(text_ + at, last, left);
-    }
-
-    // 0xFF in each byte whose bit is set in `bits`.
-    static __m128i byteMask(unsigned int bits) noexcept {
-        // The low byte of `bits` into bytes 0 to 7, the high byte into 8 to 15,
-        // then each byte tests its own bit.
-        __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bits));
-        spread = _mm_unpacklo_epi8(spread, spread);
-        spread = _mm_unpacklo_epi16(spread, spread);
-        spread = _mm_unpacklo_epi32(spread, spread);
-        const __m128i bit =
-            _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-        return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
     }
 
     char* const text_;
     const char* const reply_;
     const std::size_t length_;
     const char** const tokens_;
-    const __m128i quote_;
-    const __m128i space_;
+    const Block quote_;
+    const Block space_;
     std::uint64_t inGroup_ = 0;         // all ones while a group is open
     std::uint64_t afterSeparator_ = 0;  // 1 when the character before the chunk was overwritten
 };
